The JSON-stat writer tests parse each dataset, but the shared reading step checks nothing beyond the syntax. A size that disagrees with its categories, a value on a group, or a status code without a label passes unless a test happens to compare that member. Every dataset the tests read, including those inside a collection, should be checked for agreement between its members. That check needs proof that it notices faults. The sample tables should go through it with each kind of footnote mark, and the cells of a table with several layers should be compared place by place.

Today `read` is a single call: it passes what `statOf` returns to `json::parse` and gives the result back. The parser guarantees that the text is JSON and nothing more. Whether the text makes sense as a dataset depends on which members a given test picks out and compares. The collection test shows the same limit: its loop over the items takes the label of each one and ignores the rest.

The members of a dataset refer to each other a great deal. `size` repeats the number of categories in each index, the product of the sizes fixes how many places `value` has, and the keys of `status` and of the texts are places as well. The codes in `status` have to be found among the labels in `extension`, and the ids in `role` among the dimensions. A writer that streams its output can easily get one of these wrong while the others stay right, and a reader of the file would then attach numbers to the wrong categories.

I could add more literal comparisons to each test, but that repeats the same knowledge many times, and a new test would still have to remember it. The agreement rules do not depend on which table was written, so they belong in one function that sees only the dataset. Calling it from `read` puts every test that reads a dataset under the same rules without touching its body.

The function, `faultsOf`, returns a list of short descriptions instead of using the test macros inside. `read` then expects an empty list and prints the dataset when the list is not empty. A check that can only pass proves little, and with a returned list I can spoil a good dataset by hand and compare the faults found with the ones I planted. With assertions inside the function, that would need the framework's support for expected failures, which is heavier and harder to read.

The rules start with the dimensions. The number of ids, sizes and dimension objects must be equal; if they are not, I stop there, because everything after that indexes one by another. For each dimension the length of the index must equal its size, no category id may come twice, and every labelled id must be in the index. I do not demand a label for every category, because the hostile table has an empty text among its category labels, and whether an empty label may be left out is not something I want to settle here.

Groups need their own rule. The writer's contract says that groups come before what is in them and carry no values. So a child must be in the index, behind its parent, and in no second group. I keep the positions of the categories that have children, and a place that falls on one of them in any dimension is a fault. To find that out I take the place apart from the last dimension to the first, with the remainder and the quotient by each size, since the last dimension varies fastest.

For `value` there are two forms, an array with nulls and an object keyed by place. The items of both can be walked with string keys, so one loop serves them. The array must have exactly as many entries as there are places, and at least half of them must be numbers. The object must have fewer than half. The comparison doubles the count of numbers instead of halving the places, so an odd number of places needs no rounding.

The product of the sizes deserves a thought, because one of the existing tests has 70 dimensions of two categories and one dimension without any. In unsigned 64-bit arithmetic that product wraps around, but a factor of 0 still makes it 0, which is the right answer. Tables with 2^53 places or more and no empty dimension are refused by the writer, so a wrapped product that is not 0 does not arise from a dataset that was written. A table without dimensions has the empty product, 1, and the missing members default to empty ones.

Take the flat table as an example. It has sizes 3 and 3, nine entries in `value`, and seven numbers among them. If the sizes came out as 4 and 3, `read` would hand that over today without complaint. Under the new check, the index of `d0` has three ids against a size of 4, and the array has nine entries against twelve places, so the list is "d0: size" and "value: form". The seven numbers alone would still satisfy the half rule for twelve places, which is why the array's length is checked too.

The other planted faults cover the references. In the nested table, place 0 falls on the first category of `d0`, which is the group Europe, so a number put there gives "value 0". Making `c9` a child in `d2` gives "d2: child c9", because that id is not in the index. In the table with footnotes, changing a status to "d,z" gives "status 3: z", since only `z` lacks a label, and a role for `d7` gives "role d7".

Agreement between members does not prove that a number stands at the right place, so I also want one table with groups and several layers compared in full. The nested table fits. It has five dimensions with 5, 2, 3, 2 and 3 categories, groups included, which makes 180 places. The first and the third dimension each begin with a group, so the categories there stand one position behind their subscripts, while the other three dimensions have no such shift.

The cell with subscripts 0, 0, 0, 0, 0 therefore belongs at place 42, and the one with 0, 0, 0, 0, 2, which is on another layer, at place 44 with the value 4096. The test works out the expected object from the cells that the table holds, and it pins their number at 40. Without that count, a sample table that lost its cells would make the comparison pass with two empty objects.

A further test reads all the sample tables with letters, numbers and symbols as marks. Its only expectation is the one in `read`, and that is enough: the codes in `status` and the keys of their labels have to change together whichever marks are asked for. The wide table is worth including because its groups are on the second dimension, where the place has to be taken apart correctly to find them.

The collection test does not go through `read`, so it has to call `faultsOf` for each item itself. I leave `version` and `class` out of the rules, because an item inside a collection probably need not repeat everything that a dataset on its own carries. What remains to be confirmed by building is that all the existing datasets satisfy the rules; they should, since each rule follows from the writer's documented contract or from values the tests compare. The writer itself stays as it is.

@@ -1,13 +1,19 @@
-// Tables as JSON-stat, read back with a parser that is not ours.
+// Tables as JSON-stat, read back with a parser that is not ours, and checked for members that
+// disagree with each other.
 
 #include "render/JsonStatWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "external/cells/OmComposite.h"
 #include "tests/render/SampleDocuments.h"
@@ -27,8 +33,101 @@
   return out.str();
 }
 
+// What is wrong with a dataset, found without a look at its table: members that disagree on how
+// much there is, and ids, places and codes that lead nowhere.
+std::vector<std::string> faultsOf(const json& dataset) {
+  std::vector<std::string> faults;
+  const auto expect = [&faults](bool holds, const std::string& fault) {
+    if (!holds) faults.push_back(fault);
+  };
+  const json ids = dataset.value("id", json::array());
+  const json sizes = dataset.value("size", json::array());
+  const json dimensions = dataset.value("dimension", json::object());
+  expect(ids.size() == sizes.size() && ids.size() == dimensions.size(), "number of dimensions");
+  if (!faults.empty()) return faults;
+
+  // A product that wraps around is still 0 when one of the sizes is 0.
+  std::uint64_t places = 1;
+  std::vector<std::set<std::uint64_t>> groups(ids.size());  // positions of categories with children
+  for (std::size_t d = 0; d < ids.size(); ++d) {
+    const auto id = ids[d].get<std::string>();
+    const json category = dimensions.value(id, json::object()).value("category", json::object());
+    const json index = category.value("index", json::array());
+    places *= sizes[d].get<std::uint64_t>();
+    expect(index.size() == sizes[d].get<std::size_t>(), id + ": size");
+    std::map<std::string, std::uint64_t> positions;
+    for (const json& name : index) positions.emplace(name.get<std::string>(), positions.size());
+    expect(positions.size() == index.size(), id + ": repeated category");
+    const json labels = category.value("label", json::object());
+    for (const auto& label : labels.items()) {
+      expect(positions.contains(label.key()), id + ": label " + label.key());
+    }
+    const json children = category.value("child", json::object());
+    std::set<std::string> seen;
+    for (const auto& group : children.items()) {
+      const auto parent = positions.find(group.key());
+      expect(parent != positions.end(), id + ": parent " + group.key());
+      if (parent == positions.end()) continue;
+      groups[d].insert(parent->second);
+      for (const json& child : group.value()) {
+        // A group stands before what is in it, and nothing is in two groups.
+        const auto name = child.get<std::string>();
+        const auto at = positions.find(name);
+        expect(at != positions.end() && at->second > parent->second && seen.insert(name).second,
+               id + ": child " + name);
+      }
+    }
+  }
+
+  // Whether a cell can be at a place: it exists and is not that of a group. The last dimension
+  // varies fastest.
+  const auto canHoldACell = [&](const std::string& key) {
+    std::uint64_t place = std::stoull(key);
+    if (place >= places) return false;
+    for (std::size_t d = sizes.size(); d-- > 0;) {
+      const auto size = sizes[d].get<std::uint64_t>();
+      if (groups[d].contains(place % size)) return false;
+      place /= size;
+    }
+    return true;
+  };
+  const json& values = dataset.at("value");
+  std::uint64_t numbers = 0;
+  for (const auto& value : values.items()) {
+    if (values.is_array() && value.value().is_null()) continue;
+    ++numbers;
+    expect(value.value().is_number() && canHoldACell(value.key()), "value " + value.key());
+  }
+  expect(values.is_array() ? values.size() == places && numbers * 2 >= places
+                           : numbers * 2 < places,
+         "value: form");
+
+  const json extension = dataset.value("extension", json::object());
+  const json texts = extension.value("text", json::object());
+  for (const auto& text : texts.items()) expect(canHoldACell(text.key()), "text " + text.key());
+  const json codes = extension.value("status", json::object()).value("label", json::object());
+  const json statuses = dataset.value("status", json::object());
+  for (const auto& status : statuses.items()) {
+    expect(canHoldACell(status.key()), "status " + status.key());
+    std::istringstream list(status.value().get<std::string>());
+    for (std::string code; std::getline(list, code, ',');) {
+      expect(codes.contains(code), "status " + status.key() + ": " + code);
+    }
+  }
+  const json roles = dataset.value("role", json::object());
+  for (const auto& role : roles.items()) {
+    for (const json& id : role.value()) {
+      expect(dimensions.contains(id.get<std::string>()), "role " + id.get<std::string>());
+    }
+  }
+  return faults;
+}
+
+// Every dataset that a test reads has to be free of faults, whatever the test looks at.
 json read(OmPivotTable& table, const JsonStatOptions& options = {}) {
-  return json::parse(statOf(table, options));
+  json dataset = json::parse(statOf(table, options));
+  EXPECT_EQ(faultsOf(dataset), std::vector<std::string>{}) << dataset;
+  return dataset;
 }
 
 // A table with cells of one dimension at the subscripts given.
@@ -57,6 +156,24 @@
         "label": {"c0": "N", "c1": "Per cent", "c2": "Mean mass"}}}},
     "value": [152, 44.2, 3700.66, 68, null, null, 1240, 36, -5076.02],
     "extension": {"text": {"5": "."}}})"));
+}
+
+TEST(JsonStatWriter, IsReadBackWithACheckThatFindsFaults) {
+  using Faults = std::vector<std::string>;
+  // The sizes now ask for 4 categories and 12 places, where there are 3 and 9.
+  json flat = read(*flatTable());
+  flat["size"] = json::parse("[4, 3]");
+  EXPECT_EQ(faultsOf(flat), (Faults{"d0: size", "value: form"}));
+  // Place 0 is that of the group Europe, and no category of d2 has the id c9.
+  json nested = read(*nestedTable());
+  nested["value"]["0"] = 1;
+  nested["dimension"]["d2"]["category"]["child"]["c0"] = json::parse(R"(["c9"])");
+  EXPECT_EQ(faultsOf(nested), (Faults{"d2: child c9", "value 0"}));
+  // No footnote has the code z, and there is no dimension d7.
+  json marked = read(*footnoteTable());
+  marked["status"]["3"] = "d,z";
+  marked["role"]["time"] = json::parse(R"(["d7"])");
+  EXPECT_EQ(faultsOf(marked), (Faults{"status 3: z", "role d7"}));
 }
 
 TEST(JsonStatWriter, MakesGroupsParentsWithoutValues) {
@@ -79,6 +196,23 @@
   EXPECT_EQ(dataset["value"], json::parse("[null, null, 0, 1, 2]"));
 }
 
+TEST(JsonStatWriter, WritesTheCellsOfAllLayersAtTheirPlaces) {
+  const SampleTable table = nestedTable();
+  // d0 and d2 begin with a group, so their categories stand one behind their subscripts. The last
+  // dimension is on the layers. Each cell holds the square of the number it was made from.
+  json expected = json::object();
+  for (int i = 0; i < 4 * 2 * 2 * 2 * 3; ++i) {
+    const int at[] = {i % 4, i / 4 % 2, i / 8 % 2, i / 16 % 2, i / 32};
+    if (table->Cell({at[0], at[1], at[2], at[3], at[4]}) == nullptr) continue;
+    const int place = ((((at[0] + 1) * 2 + at[1]) * 3 + at[2] + 1) * 2 + at[3]) * 3 + at[4];
+    expected[std::to_string(place)] = i * i;
+  }
+  EXPECT_EQ(expected.size(), 40U);
+  const json dataset = read(*table);
+  EXPECT_EQ(dataset["size"], json::parse("[5, 2, 3, 2, 3]"));
+  EXPECT_EQ(dataset["value"], expected);
+}
+
 TEST(JsonStatWriter, WritesAnObjectWhenFewerThanHalfOfThePlacesHaveANumber) {
   // With 5 places and 2 numbers, 2 is fewer than half of 5, so the values become an object keyed
   // by index. With 4 places 2 is not fewer than half, so an array with nulls is written. With no
@@ -186,6 +320,17 @@
             json::parse(R"({"0": "4,5", "3": "4"})"));
 }
 
+TEST(JsonStatWriter, KeepsTheMembersInAgreementWithAnyMarks) {
+  // read() does the checking: the codes in status and their labels have to change together.
+  for (const auto make : {&flatTable, &nestedTable, &footnoteTable, &wideTable, &emptyTable,
+                          &columnlessTable, &hostileTable}) {
+    for (const auto marks :
+         {render::Marks::LETTERS, render::Marks::NUMBERS, render::Marks::SYMBOLS}) {
+      read(*make(), {.marks = marks});
+    }
+  }
+}
+
 TEST(JsonStatWriter, GivesDimensionsTheRolesOfTheirNames) {
   // Dimensions get roles by matching their labels against the names given. "Nothing" matches no
   // dimension and is ignored, and with no names the role member is left out.
@@ -242,7 +387,10 @@
   const json collection = json::parse(out.str());
   EXPECT_EQ(collection["class"], "collection");
   std::vector<std::string> labels;
-  for (const json& item : collection["link"]["item"]) labels.push_back(item["label"]);
+  for (const json& item : collection["link"]["item"]) {
+    labels.push_back(item["label"]);
+    EXPECT_EQ(faultsOf(item), std::vector<std::string>{}) << item["label"];
+  }
   EXPECT_EQ(labels,
             (std::vector<std::string>{"Penguins by species", "Survival by region, sex and class",
                                       "Weights of penguins", "Notes", "Nothing was counted"}));
